The special-files test checks how a read ended, but hardly what was read. Wrong bytes or hold times in the wrong order would pass.

It should pin the bytes, their count and the hold values for each kind of file. It should also cover sockets, `/dev/null`, chained links, links to pipes, directories, huge and unreadable files, and the exact length at which a read is cut.

One failing kind also makes every later kind look broken, and the expected archive relies on hand-counted file names. A failure should point at its own kind, and adding a kind should not mean renumbering.

The special-files section runs a table of eight kinds of file through four readers and then through the export. For each kind it compares the `ReadResult`, the number of holds, the settings status and whether the import may read it. These are mostly verdicts. The content that was delivered is hardly looked at, although reading hostile files safely also means returning the right bytes.

The weakest check is the one on the capped reader. After `read_file_capped` the test only asks that `len` is below `sizeof buf`, which is 64. For the regular file holding "45\n60\n", a reader that returns `READ_OK` with `len` 0 passes, and so does one that returns 6 wrong bytes. With the new lines the same file must give exactly those 6 bytes, so both faults fail.

The history check has the same gap. It compares `e.hold_count` with 2 for the regular file, so holds of 60 and 45 pass as well as 45 and 60. I want the values in order, and the count then follows from the length of the expected list. I still assert the count first, because the comparison builds a vector from `e.holds` and `e.hold_count`, and a wild count must not take it past the array.

The huge file shows the difference best. It starts with "45\n" and continues with zeros up to 300 MB. `plat.h` says that `READ_TOO_LARGE` leaves the first cap - 1 bytes in the buffer and that `*len` gets the count. With a cap of 64 that is 63 bytes: the three of the first line and 60 NULs. Today any `len` from 0 to 63 satisfies the check, while the new expectation spells out all 63 bytes.

The second problem is in `in_restricted_child`. The child leaves with status 1 when `::testing::Test::HasFailure()` is true, but `fork` copies the parent's test result along with everything else. Suppose the pipe, second in the table, fails. The parent records that failure, and each of the six later children then starts with it and exits with 1 even if its own checks pass. The export child does the same, so one real fault brings seven false ones.

I therefore count the failed parts of the current test result before and after the checks inside the child, and report only an increase. Clearing the result in the child would be shorter, but googletest offers no public call for that. Turning the table into a parameterised suite would also isolate the kinds, at the price of new test names and a fresh tree for each kind. It would also take away the export over all the kinds at once, which is worth keeping.

The exit status deserves a better message too. Status 3 means that the child could not give up root, and today it appears as a bare 3 against 0. That is a problem of the environment and not of the readers, so the message should say so. I also assert the result of `waitpid`, since `status` starts at 0 and a failed wait would otherwise look like a clean run.

The third problem is the expected archive. It names "velu-080000", "velu-080002" and "velu-080005", which are the positions of three rows in the table. A row inserted near the top shifts the others and breaks the expectation although the program is right. The kind itself should state what the archive carries for it, and the expected map can then be built from the same paths that were planted.

This suggests splitting a row into how the file is made and what the readers make of it. Most special files share one outcome: `READ_NOT_REGULAR`, no bytes, no holds, `INI_UNREADABLE`, not importable, absent from the archive. Naming the five outcomes once makes each row one line, and a reader of the table sees at once which kinds are meant to be treated alike.

With short rows the missing kinds are cheap. The present table links only to a regular file and to `/dev/zero`. I add a socket, links to a pipe, to a directory, to a huge file and to an unreadable file, a link to a link, and `/dev/null`. The last one matters because a reader that opens it does not hang. It gets an immediate end of file and could take the device for an empty session. The header lists sockets and devices under `READ_NOT_REGULAR`, so those outcomes are stated by the interface, and the link rows follow from links being followed already.

A link to nothing and a link loop stay out. `plat.h` does not say which result a loop gives a reader, and how the settings reader judges a dangling link still has to be checked. Guessing there would pin an accident. Each link target gets a name derived from the link's own name, so two rows never share a target and the chained link gets two distinct ones.

The cut itself needs its own case, because 6 bytes and 300 MB are both far from the limit. With a cap of 64, a file of 63 bytes fits beside the closing NUL and must be `READ_OK`, while 64 bytes must be `READ_TOO_LARGE` with the first 63 delivered. I try 1, 62, 63, 64 and 65 bytes, which catches an off-by-one in either direction. The buffer also carries eight guard bytes behind the cap, so a write past the end is seen, and the closing NUL is checked wherever a text was delivered.

The export becomes a test of its own over the same planted files, so a failure in the readers and one in the archive have separate names. Its reading side gets stricter as well: `zip_stat_index` and `zip_fread` currently have their results ignored, and `zip_fopen_index` may return null. I check all three, so a damaged archive is reported as such and does not show up as a puzzling difference between two maps.

The makers should check their own calls too. The present pipe and directory rows ignore the results of `mkfifo` and `mkdir`, so a failed setup shows up as a wrong reader result. With the checks in the makers, the failure names the setup. None of this changes what the program has to do. Every check made today is still made, in the same form or a stricter one, and the restricted child with its ten-second alarm still surrounds every reader call on a special file.

@@ -1,8 +1,8 @@
 // The store in a hostile data folder: links planted where it writes, paths
 // too long to hold, relative base variables, leftovers of interrupted writes,
 // values too long for a session file, and files that are not files at all
-// (pipes, devices, directories, huge or unreadable ones) where sessions or
-// the settings are read.
+// (pipes, sockets, devices, directories, links to them, huge or unreadable
+// ones) where sessions or the settings are read or the archive is made.
 
 #include <atomic>
 #include <csignal>
@@ -221,14 +221,60 @@
 
 namespace {
 
+// The cap given to the capped reader here: small, so that the huge file fills
+// the buffer to its last byte.
+constexpr size_t READER_CAP = 64;
+
+// What the readers make of one file.
+struct Outcome {
+    plat::ReadResult read;  // what the capped reader reports
+    std::string bytes;      // what it leaves in the buffer
+    std::vector<int> holds; // rounds the history reads from it, in order
+    int ini_status;         // how the settings reader finds it
+    bool import_readable;   // data_file_readable
+    const char *exported;   // its text in the archive, null when left out
+};
+
+const Outcome SEEN_WHOLE = {plat::READ_OK, "45\n60\n", {45, 60}, INI_READ, true, "45\n60\n"};
+// The first line and the zeros behind it, up to the cap.
+const Outcome SEEN_CUT = {
+    plat::READ_TOO_LARGE, "45\n" + std::string(READER_CAP - 1 - 3, '\0'), {45}, INI_READ, true, "45\n"};
+const Outcome SEEN_NO_FILE = {plat::READ_NOT_REGULAR, "", {}, INI_UNREADABLE, false, nullptr};
+const Outcome SEEN_FORBIDDEN = {plat::READ_UNREADABLE, "", {}, INI_UNREADABLE, false, nullptr};
+const Outcome SEEN_NOTHING = {plat::READ_MISSING, "", {}, INI_MISSING, false, nullptr};
+
+// Puts a file of some kind at path; base is the scratch folder around the tree.
+using Maker = std::function<void(const std::string &path, const std::string &base)>;
+
 struct Kind {
     const char *what;
-    std::function<void(const std::string &path, const std::string &base)> make;
-    plat::ReadResult read; // what the capped reader reports
-    int holds;             // rounds the history reads from it
-    int ini_status;        // how the settings reader finds it
-    bool import_readable;  // data_file_readable
+    Maker make;
+    Outcome outcome;
 };
+
+void make_file(const std::string &p, const std::string &) { EXPECT_TRUE(write_text(p, "45\n60\n")); }
+void make_pipe(const std::string &p, const std::string &) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0); }
+void make_socket(const std::string &p, const std::string &) { EXPECT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }
+void make_folder(const std::string &p, const std::string &) { EXPECT_EQ(mkdir(p.c_str(), 0755), 0); }
+
+void make_forbidden(const std::string &p, const std::string &) {
+    EXPECT_TRUE(write_text(p, "45\n"));
+    EXPECT_EQ(chmod(p.c_str(), 0), 0);
+}
+
+// A link to what make puts outside the tree, under a name taken from the
+// link's own, so no two links share a target.
+Maker link_to(Maker make) {
+    return [make](const std::string &p, const std::string &b) {
+        std::string target = b + "/target-" + p.substr(p.rfind('/') + 1);
+        make(target, b);
+        EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0);
+    };
+}
+
+Maker link_to_device(const char *device) {
+    return [device](const std::string &p, const std::string &) { EXPECT_EQ(symlink(device, p.c_str()), 0); };
+}
 
 void make_huge(const std::string &p, const std::string &) {
     // 300 MB, sparse: a session's first line, then zeros.
@@ -240,30 +286,64 @@
 }
 
 const Kind KINDS[] = {
-    {"regular file", [](const std::string &p, const std::string &) { write_text(p, "45\n60\n"); }, plat::READ_OK, 2,
-     INI_READ, true},
-    {"pipe", [](const std::string &p, const std::string &) { mkfifo(p.c_str(), 0644); }, plat::READ_NOT_REGULAR, 0,
-     INI_UNREADABLE, false},
-    {"link to a file",
-     [](const std::string &p, const std::string &b) {
-         write_text(b + "/target", "45\n60\n");
-         EXPECT_EQ(symlink((b + "/target").c_str(), p.c_str()), 0);
-     },
-     plat::READ_OK, 2, INI_READ, true},
-    {"link to /dev/zero",
-     [](const std::string &p, const std::string &) { EXPECT_EQ(symlink("/dev/zero", p.c_str()), 0); },
-     plat::READ_NOT_REGULAR, 0, INI_UNREADABLE, false},
-    {"directory", [](const std::string &p, const std::string &) { mkdir(p.c_str(), 0755); }, plat::READ_NOT_REGULAR, 0,
-     INI_UNREADABLE, false},
-    {"huge file", make_huge, plat::READ_TOO_LARGE, 1, INI_READ, true},
-    {"unreadable file",
-     [](const std::string &p, const std::string &) {
-         write_text(p, "45\n");
-         chmod(p.c_str(), 0);
-     },
-     plat::READ_UNREADABLE, 0, INI_UNREADABLE, false},
-    {"nothing", [](const std::string &, const std::string &) {}, plat::READ_MISSING, 0, INI_MISSING, false},
+    {"regular file", make_file, SEEN_WHOLE},
+    {"pipe", make_pipe, SEEN_NO_FILE},
+    {"socket", make_socket, SEEN_NO_FILE},
+    {"directory", make_folder, SEEN_NO_FILE},
+    {"link to a file", link_to(make_file), SEEN_WHOLE},
+    {"link to a link to a file", link_to(link_to(make_file)), SEEN_WHOLE},
+    {"link to a pipe", link_to(make_pipe), SEEN_NO_FILE},
+    {"link to a directory", link_to(make_folder), SEEN_NO_FILE},
+    {"link to /dev/zero", link_to_device("/dev/zero"), SEEN_NO_FILE},
+    // Ends at once: no hang, but no empty session either.
+    {"link to /dev/null", link_to_device("/dev/null"), SEEN_NO_FILE},
+    {"huge file", make_huge, SEEN_CUT},
+    {"link to a huge file", link_to(make_huge), SEEN_CUT},
+    {"unreadable file", make_forbidden, SEEN_FORBIDDEN},
+    {"link to an unreadable file", link_to(make_forbidden), SEEN_FORBIDDEN},
+    {"nothing", [](const std::string &, const std::string &) {}, SEEN_NOTHING},
 };
+
+// One file of each kind in a single day folder, in the order of KINDS; gives
+// their paths. Others may pass through the scratch tree (the restricted child).
+std::vector<std::string> plant_kinds(const std::string &base, const std::string &root) {
+    std::string dir = root + "/2025/01/02";
+    EXPECT_EQ(ensure_dir(dir.c_str()), 1);
+    for (const std::string &d : {base, root, root + "/2025", root + "/2025/01", dir})
+        EXPECT_EQ(chmod(d.c_str(), 0755), 0) << d;
+    std::vector<std::string> paths;
+    for (const Kind &k : KINDS) {
+        SCOPED_TRACE(k.what);
+        size_t n = paths.size();
+        paths.push_back(dir + "/velu-0800" + (n < 10 ? "0" : "") + std::to_string(n));
+        k.make(paths.back(), base);
+    }
+    return paths;
+}
+
+// Reads path into READER_CAP bytes and checks the result, the bytes, the NUL
+// behind a text, and that nothing was written past the cap.
+void expect_capped_read(const std::string &path, plat::ReadResult result, const std::string &bytes) {
+    const std::string guard(8, '#');
+    std::string buf = std::string(READER_CAP, '#') + guard;
+    size_t len = 0;
+    EXPECT_EQ(plat::read_file_capped(path.c_str(), buf.data(), READER_CAP, &len), result);
+    ASSERT_LT(len, READER_CAP);
+    EXPECT_EQ(buf.substr(0, len), bytes);
+    if (result == plat::READ_OK || result == plat::READ_TOO_LARGE) {
+        EXPECT_EQ(buf[len], '\0');
+    }
+    EXPECT_EQ(buf.substr(READER_CAP), guard);
+}
+
+// The failures recorded so far in the running test.
+int failed_parts() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
 
 // The checks run in a child that cannot read what its owner forbids (root
 // reads anything) and that a hang ends after a few seconds.
@@ -273,44 +353,56 @@
     if (pid == 0) {
         alarm(10);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        // The child inherits the parent's failures: only new ones are its own.
+        const int before = failed_parts();
         checks();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(failed_parts() > before ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the readers hung or crashed (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 3 ? "the child could not give up root"
+                                                                   : "a check failed in the child");
 }
 
 } // namespace
 
 TEST_F(DataTest, SpecialFilesNeitherHangNorFloodTheReaders) {
-    // Others may pass through the scratch tree (the restricted child).
-    std::string dir = root + "/2025/01/02";
-    ASSERT_EQ(ensure_dir(dir.c_str()), 1);
-    for (const std::string &d : {base, root, root + "/2025", root + "/2025/01", dir}) chmod(d.c_str(), 0755);
-    int n = 0;
-    for (const Kind &k : KINDS) {
-        SCOPED_TRACE(k.what);
-        std::string path = dir + "/velu-0800" + (n < 10 ? "0" : "") + std::to_string(n);
-        n++;
-        k.make(path, base);
+    const std::vector<std::string> paths = plant_kinds(base, root);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(KINDS[i].what);
+        const std::string &path = paths[i];
+        const Outcome &want = KINDS[i].outcome;
         in_restricted_child([&] {
-            char buf[64];
-            size_t len = 0;
-            EXPECT_EQ(plat::read_file_capped(path.c_str(), buf, sizeof buf, &len), k.read) << k.what;
-            EXPECT_LT(len, sizeof buf);
+            expect_capped_read(path, want.read, want.bytes);
+            IniFile ini = ini_load(path.c_str());
+            EXPECT_EQ(ini.status, want.ini_status);
+            ini_unload(&ini);
+            EXPECT_EQ(data_file_readable(path.c_str()) == 1, want.import_readable);
             HistoryEntry e{};
             history_read_session(path.c_str(), &e);
-            EXPECT_EQ(e.hold_count, k.holds) << k.what;
-            IniFile ini = ini_load(path.c_str());
-            EXPECT_EQ(ini.status, k.ini_status) << k.what;
-            ini_unload(&ini);
-            EXPECT_EQ(data_file_readable(path.c_str()) == 1, k.import_readable) << k.what;
+            ASSERT_EQ(e.hold_count, static_cast<int>(want.holds.size()));
+            EXPECT_EQ(std::vector<int>(e.holds, e.holds + e.hold_count), want.holds);
         });
     }
-    // The export walks all of them at once: it finishes, holds the readable
-    // sessions (the huge one cut to its whole lines) and nothing of the rest.
+}
+
+TEST_F(DataTest, TheCappedReaderCutsOnlyWhatDoesNotFit) {
+    // READER_CAP - 1 bytes fit beside the closing NUL; one more is too many.
+    for (size_t size : {size_t{1}, READER_CAP - 2, READER_CAP - 1, READER_CAP, READER_CAP + 1}) {
+        SCOPED_TRACE(size);
+        std::string text;
+        while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+        std::string path = put("2025/01/02/velu-080000", text);
+        expect_capped_read(path, size < READER_CAP ? plat::READ_OK : plat::READ_TOO_LARGE,
+                           text.substr(0, READER_CAP - 1));
+    }
+}
+
+TEST_F(DataTest, TheExportHoldsTheReadableSessionsAmongSpecialFilesAndNothingElse) {
+    // The export walks all the kinds at once: it finishes, holds the readable
+    // sessions (the huge ones cut to their whole lines) and nothing of the rest.
+    const std::vector<std::string> paths = plant_kinds(base, root);
     std::string drop = base + "/drop";
     ASSERT_EQ(mkdir(drop.c_str(), 0777), 0);
     chmod(drop.c_str(), 0777);
@@ -322,16 +414,20 @@
     ASSERT_NE(za, nullptr);
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        ASSERT_EQ(zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st), 0);
         std::string content(static_cast<size_t>(st.size), '\0');
         zip_file_t *f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, content.data(), st.size);
+        ASSERT_NE(f, nullptr) << st.name;
+        EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
         zip_fclose(f);
         if (std::strcmp(st.name, "runel-data/metadata.txt") != 0) entries[st.name] = content;
     }
     zip_discard(za);
     const std::string prefix = "runel-data/sessions/2025/01/02/";
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{{prefix + "velu-080000", "45\n60\n"},
-                                                           {prefix + "velu-080002", "45\n60\n"},
-                                                           {prefix + "velu-080005", "45\n"}}));
-}
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char *text = KINDS[i].outcome.exported;
+        if (text) expected[prefix + paths[i].substr(paths[i].rfind('/') + 1)] = text;
+    }
+    EXPECT_EQ(entries, expected);
+}
